The time signature dialog gives no view of the sign it is about to produce. The user has to work it out from a style, a quick choice and two number fields, and a field that the style has closed can still show a number. With "Single number", for example, the lower field reads 1 although the sign has no lower number.

Add a small preview to the dialog that draws the sign on a stave for each of the four styles. It should follow the user's changes as well as values loaded by the program. The answers the dialog gives must stay the same.

The dialog holds its answer in three linked controls, and the opening comment says that the style decides in `typeclick` which number fields can be edited. That is enough for storing the answer, but it leaves the user to combine the controls mentally. Nothing in the dialog shows the resulting sign.

The awkward cases are the styles that close a field. The comment above `typeclick` says that styles 1 and 2 open neither number and that style 3 puts 1 in the lower field. So with "Single number" and 5 in the upper field, the dialog shows 5 and a greyed 1, while the sign is just a 5. With "c", the closed fields probably keep whatever numbers stood there before the click, for example 6 and 8, which have nothing to do with common time.

One remedy would be to rewrite or blank the number fields whenever a style is clicked. I decide against it, because the fields are also the answer: the callers that add or change a time signature read `timesigstyle`, `uppernumber` and `lowernumber` from this dialog. Changing the fields to make them look better would change what those callers get. A drawing beside the controls solves the display problem without touching the answer.

The drawing is a small `QWidget` subclass, `Ttimesigpreview`, in the anonymous namespace next to the helpers. It holds a reference to the dialog and no figures of its own. Each paint asks whichever of the three getters the style calls for, which follows the principle already stated in the opening comment: the widgets are the single source, and no separate copy has to be kept in step. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it.

Reading at paint time also removes an ordering problem. A quick choice sets the upper number, then the lower one, then the style, so there are moments when the controls hold a mixture such as 6 over 4. The change signals only call `update()`, which schedules a repaint instead of drawing at once. By the time the paint event runs, the whole click has normally been handled and the preview sees the final values.

The refresh has to cover changes from code as well as from the user, because the dialog loads the selected object when it is first shown. `valueChanged` of the spin box and `currentTextChanged` of the combo box cover both origins for the numbers. For the style, `itemclicked` of `TRadioGroup` is documented as a user's click and not a choice made from code, so it would miss the loaded style. I therefore connect to `toggled` of each radio button through `itembutton(i)`. This assumes that `setitemindex` checks the button in the normal way, which is very probably so but worth confirming.

The geometry comes from one unit, the distance between stave lines: the smaller of a seventh of the height and an eighth of the width. At the size hint of 96 by 84 both give 12, so the stave starts at y 18 and its lines lie at 18, 30, 42, 54 and 66. The upper number gets the box from 19 to 41 and the lower number the box from 43 to 65. Limiting the unit by the width also keeps the figure box from shrinking to nothing when the dialog is stretched only in height.

For the figures I measure the painter path of the text and scale it into its box, instead of choosing a font size from font metrics. Digits occupy only part of a font's height, so metrics would leave gaps that vary with the installed serif font. The scale is the same in both directions, so a wide number such as 255 becomes smaller if it does not fit and is never squeezed. If a platform has no usable font the outline is empty, and `drawfitted` returns before dividing by zero.

Style 2 is drawn as the same C as style 1 with a vertical stroke through it. Drawing the cent character would be shorter, but its shape differs a lot between fonts, and in some of them the stroke does not run through the whole letter. If no style has been chosen, `timesigstyle` gives an index outside the four cases, and the preview shows an empty stave, which is accurate for that state.

The lower number needs some care, because the combo box is editable and `lowernumber` applies no range. Text that is not a number reads as 0, and the list has the entry "X" for that value, so `lowerfigure` draws X for 0 or less. A number above `maxfigure` is drawn as 255, which is the value the comment on that constant says `lowerleft` limits it to. The preview thus shows a number above the limit as the field will hold it after editing, while a half-typed one within the limit is drawn as it stands. Whether the score itself prints an X for a stored 0 still has to be checked; if it does not, only `lowerfigure` has to follow.

Two inputs show the effect. With style 0, upper 6 and lower 8, today's dialog shows only the two fields; with the preview it also shows a 6 in the upper half of the stave and an 8 in the lower half. With style 3, upper 5 and the 1 that `typeclick` puts in the lower field, today's dialog shows 5 and a closed 1; the preview draws a single 5 in the middle of the stave. The getters return the same values as before in both cases.

The preview goes below the style group in the left column, with a stretch factor, so spare height goes to the drawing instead of spreading the radio buttons apart. The right column keeps its quick choices and number fields. The preview sets a minimum size of 64 by 56, which I expect to fit into the present dialog size, although the real fonts decide that. It takes no keyboard focus and its caption has no accelerator, so keyboard use of the other controls is unaffected.

Three comments need attention as well. The opening comment should say that the preview keeps no copy of the answer. The comment on `maxfigure` names `lowerleft` as the place that applies the limit, and the preview now applies it too. The comment on `typeclick` is the natural place to warn that a closed field may show a number the sign does not carry, so that nobody later takes it for a defect in the getters.

A test can find the widget by its object name, `timesigpreview`, and compare images from `grab()`. The image should differ between 6/8 and 3/4 in style 0, and between styles 1 and 2. It should stay identical in style 1 when the numbers change, and in style 3 when only the lower number changes. A lower text of 300 should look like 255. Setting a style from code and then reading the image checks the getters at paint time, while the repaint request itself needs a shown dialog. Such image tests need a font on the test platform, because without one the outlines are empty.

@@ -4,7 +4,8 @@
  * a quick choice writes the numbers and returns the style to numbered, while typing a number moves
  * the quick choice through syncquickset. The style decides in typeclick which number fields can be
  * edited. The getters read the widgets directly, so no separate copy of the answer has to be kept
- * in step.
+ * in step. The preview keeps none either: each time it is painted it asks the getters, so it shows
+ * the sign that the controls stand for at that moment.
  */
 #include "dialogs/timesigdialog.h"
 
@@ -12,12 +13,16 @@
 #include "services/ui/radiogroup.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,8 +36,8 @@
 // or less. The seven before it must stay numeric and in front, because setlowernumber searches
 // indexes 0 to 6.
 const char *const lowervalues[] = {"1", "2", "4", "8", "16", "32", "64", "X"};
-// lowerleft applies this limit as well, because an editable combo box has no number range of its
-// own.
+// lowerleft and the preview apply this limit as well, because an editable combo box has no number
+// range of its own.
 constexpr int maxfigure = 255;
 
 // Surrounding spaces are dropped, so " 8 " gives 8. No range is applied here; that is left to
@@ -43,6 +48,88 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The lower number as the preview draws it. A number above the limit is drawn as the limit, which
+// is what lowerleft makes of it, and 0 is drawn as the list entry that stands for it.
+QString lowerfigure(int lower)
+{
+    return lower > 0 ? QString::number(std::min(lower, maxfigure)) : QString::fromLatin1(lowervalues[7]);
+}
+
+// Draws the text in the middle of the box, as large as the box allows without distorting it. The
+// outline is measured and not the font, because digits fill only a part of a font's height.
+void drawfitted(QPainter &painter, const QString &text, const QRectF &box)
+{
+    QFont font(QStringLiteral("serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF ink = outline.boundingRect();
+    // Without a usable font there is no outline to scale.
+    if (ink.isEmpty()) return;
+    const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(outline, Qt::black);
+    painter.restore();
+}
+
+// Draws the sign the dialog stands for on a short piece of stave. It holds no figures of its own:
+// whoever changes a control only has to call update().
+class Ttimesigpreview : public QWidget {
+public:
+    Ttimesigpreview(const Ttimesigdialog &dialog, QWidget *parent) : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("timesigpreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(64, 56);
+    }
+    QSize sizeHint() const override { return {96, 84}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // The stave is four spaces high. The width limits the space too, so that a tall, narrow
+        // preview still leaves room for three digits.
+        const int space = std::min(height() / 7, width() / 8);
+        const int top = (height() - 4 * space) / 2;
+        painter.setPen(Qt::gray);
+        for (int i = 0; i < 5; ++i) painter.drawLine(0, top + i * space, width(), top + i * space);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Two spaces of the stave from the given one down, less a pixel at either end so that the
+        // two numbers do not touch.
+        const auto box = [&](int first) {
+            return QRectF(space, top + first * space + 1, width() - 2 * space, 2 * space - 2);
+        };
+        const int style = dialog_.timesigstyle();
+        if (style == 0) {
+            drawfitted(painter, QString::number(dialog_.uppernumber()), box(0));
+            drawfitted(painter, lowerfigure(dialog_.lowernumber()), box(2));
+        } else if (style == 1 || style == 2) {
+            const QRectF middle = box(1);
+            drawfitted(painter, QStringLiteral("C"), middle);
+            // The stroke is drawn as a line, because the cent character differs between fonts.
+            if (style == 2) {
+                const qreal x = middle.center().x();
+                painter.setPen(QPen(Qt::black, 2));
+                painter.drawLine(QPointF(x, middle.top() - space / 2.0), QPointF(x, middle.bottom() + space / 2.0));
+            }
+        } else if (style == 3) {
+            drawfitted(painter, QString::number(dialog_.uppernumber()), box(1));
+        }
+        // With no style chosen the stave stays empty.
+    }
+
+private:
+    const Ttimesigdialog &dialog_;
+};
 
 } // namespace
 
@@ -84,6 +171,11 @@
     form->addRow(labupper, seUpper);
     form->addRow(lablower, combolower);
 
+    auto *sample = new QGroupBox(QStringLiteral(" Preview "), this);
+    auto *preview = new Ttimesigpreview(*this, sample);
+    auto *samplelayout = new QVBoxLayout(sample);
+    samplelayout->addWidget(preview);
+
     connect(rgType, &TRadioGroup::itemclicked, this, [this] { typeclick(); });
     connect(rgCommontypes, &TRadioGroup::itemclicked, this, [this](int i) { quicksetclick(i); });
     // Only changes made while the field has the focus move the quick choice. quicksetclick sets
@@ -98,6 +190,12 @@
     // Checked when editing ends and not at each keystroke, so a half-typed number raises no
     // message.
     connect(combolower->lineEdit(), &QLineEdit::editingFinished, this, [this] { lowerleft(); });
+    // The preview follows changes made from code too. itemclicked reports only the user's clicks,
+    // so the style is watched through its buttons.
+    connect(seUpper, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    connect(combolower, &QComboBox::currentTextChanged, preview, [preview] { preview->update(); });
+    for (int i = 0; i < rgType->itemcount(); ++i)
+        connect(rgType->itembutton(i), &QRadioButton::toggled, preview, [preview] { preview->update(); });
 
     makeguidebutton(QStringLiteral("Access Guide to Good Notation"));
     bbGuide->setText(QStringLiteral("&Guide"));
@@ -108,8 +206,12 @@
     right->addWidget(rgCommontypes);
     right->addWidget(other);
     right->addStretch();
+    // Spare height goes to the preview and not between the styles.
+    auto *left = new QVBoxLayout;
+    left->addWidget(rgType);
+    left->addWidget(sample, 1);
     auto *groups = new QHBoxLayout;
-    groups->addWidget(rgType);
+    groups->addLayout(left);
     groups->addLayout(right);
     auto *all = new QVBoxLayout(this);
     all->addLayout(groups);
@@ -174,7 +276,8 @@
 }
 
 // Style 0 opens both numbers, style 3 only the upper one, and styles 1 and 2 neither. Style 3 also
-// puts 1 in the lower field, replacing whatever was there.
+// puts 1 in the lower field, replacing whatever was there. A closed field can therefore show a
+// number that the sign does not carry; the preview shows the sign itself.
 void Ttimesigdialog::typeclick()
 {
     const int style = timesigstyle();
